The GUI benchmark gives one freeze figure, the longest pause while the 20 MB book opens for reading. It does not say when that pause happened, whether others came close to it, or whether it fell inside our own call or in the page load afterwards. Loading the 2 MB book and converting the 20 MB book report no freezes at all, and the 20 MB conversion is not even timed. Please report the noticeable pauses for these three steps, with their start, length and side of the call, and time the conversion. The two lines printed today should keep their wording.

FreezeMeter runs a 10 ms timer and, on every timeout, folds `since_.restart()` into `longest_` with `std::max`. Everything except the maximum is lost at that moment. StopMs then returns the larger of `longest_` and the time since the last tick, so the caller receives a single number with no position and no count.

That number answers whether the window froze, but not what to do about it. A 600 ms pause inside OpenInReader points at the program's own work before the page is handed over. The same 600 ms after the call has returned points at what happens while the page loads. The present output reads the same in both cases, and it also reads the same whether there is one pause of 600 ms or ten of them.

The meter is also used for only one step. It is created just before OpenInReader, so the 2 MB load and its preview run without it. The 20 MB LoadSrc call has neither a meter nor a clock around it, although it is a synchronous call on a large book and therefore a likely place for a long freeze. I want all three steps measured in the same way.

The core of the change is that the meter remembers pauses rather than only their maximum. Each tick computes the gap since the previous tick. The gap still feeds `longest_`, and when it is at least 100 ms it is also stored with the offset at which it began. I choose 100 ms because it is far above the 10 ms interval, so ordinary timer jitter stays out of the list, while a delay of that size is roughly where a person starts to notice it.

The offsets need a sound clock. I could keep calling `restart()` and add up the returned values, but each one is a whole number of milliseconds and the fraction is dropped, so after many ticks the sum would lag behind real time. Instead `since_` is started once in Start and never restarted, and `lastTick_` holds the offset of the previous tick. The gap is then the difference of two readings of one clock, and rounding errors do not accumulate.

Take ticks at 10, 20, 620, 630 and 930 ms, with the meter stopped at 935 ms. The present code sees gaps of 10, 10, 600, 10 and 300 ms, then a remainder of 5 ms, and reports 600. The new code also reports 600 as the longest, and in addition it keeps one pause that began at 20 ms and lasted 600 ms and another that began at 630 ms and lasted 300 ms. It prints a count of 2 and 900 ms together. If the call returned at 615 ms, the first pause is marked as begun before the return and the second as begun after it.

A quiet step is the other example. If the largest gap is 14 ms, the present meter gives 14. The new meter gives 14 as well, its list is empty, and the report says that there was no pause of 100 ms or more and that the longest was 14 ms. I print that sentence rather than nothing, because silence could be mistaken for a step that was not measured.

The end of a measurement matters as much as the ticks. When LoadSrc blocks the event loop from start to finish, the timer never fires during the call, and the whole freeze is still pending when the meter stops. StopMs covers this today by looking at the elapsed remainder. Stop does the same by running the ordinary tick logic once more after stopping the timer, so a final pause is both counted in the maximum and recorded with its start.

To decide which side of the call a pause belongs to, I compare its start with the time at which the call returned. While a blocking call runs, no tick can arrive, so its pause begins before the return even if it ends a little later. If the call answers events on the way, the pauses between those ticks also begin before the return. The one blur is a pause that starts at the tail of the call and runs on into page loading. It is described by where it began, and the wording says exactly that.

The return time comes from `clock`, whereas the pauses are measured by the meter's own timer. I therefore start the meter immediately before the clock in each step. The two zero points are then practically the same, and the meter's offset is the slightly larger one, so the first tick after the return does not fall before the recorded return time. A separate accessor for the meter's time would gain nothing.

The list could become long on a slow machine, where page loading may stutter many times. I sort by length, longest first, and print at most five entries. The count and the sum are computed before the list is shortened, so they describe every noticeable pause. I considered printing in order of time, but the longest pauses are the ones to work on first, and each entry carries its start anyway. A stable sort keeps equal lengths in the order in which they occurred.

There is a small flaw in the present reading report that I fix on the way. `clock.elapsed()` and `meter.StopMs()` are arguments of the same `printf`, and C++ does not fix the order in which they are evaluated. The effect is tiny, but I now need the meter stopped before its list is read. I read the clock into a variable first and stop the meter next, and only then print. The 2 MB step gets the same order, so its preview time does not include any reporting.

The output stays compatible for anyone who compares runs by eye or with a script. The existing 2 MB line and the existing reading line keep their format strings and the meaning of their figures. What is new is one line with the load and conversion time of the 20 MB book, and indented pause lines under each of the three steps. I do not turn any pause into a failure, because an acceptable length depends on the machine.

A check of the meter should pin down the boundary and the tail. A gap of 99 ms must raise only the maximum, a gap of 100 ms must also be listed, and a call that blocks until Stop must appear as one pause beginning near zero. Starting the same meter again must begin with an empty list, since one object now serves all three steps. Start clears the list, the maximum and the last tick for that reason. Real timings vary from run to run, so such a check should compare against lower bounds rather than exact lengths.

@@ -2,7 +2,9 @@
 // 2 MB book its preview shows, and how long the window stops answering at
 // worst while a 20 MB converted book opens for reading. A timer ticking
 // every 10 ms stands for the person: the longest gap between its ticks is
-// the longest time the window was frozen.
+// the longest time the window was frozen. Under each step stand its pauses of
+// 100 ms and more: their number, their sum, and for the five longest when
+// they began and whether the program's own call had returned by then.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchBook.h"
 #include "app/qt/MainWnd.h"
@@ -24,29 +27,53 @@
 
 namespace fs = std::filesystem;
 
-// The longest pause of the event loop while it watches.
+// A pause at least this long is noticed by the person waiting.
+constexpr qint64 kNoticeableMs = 100;
+// The noticeable pauses listed for one step, at most.
+constexpr size_t kListedPauses = 5;
+
+// A stretch without an answer; its beginning counts from the meter's start.
+struct Pause {
+    qint64 beganMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// The pauses of the event loop while it watches: the longest, and every
+// noticeable one.
 class FreezeMeter {
 public:
     FreezeMeter() {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, since_.restart());
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     }
     void Start() {
         longest_ = 0;
+        lastTick_ = 0;
+        noticeable_.clear();
         since_.start();
         timer_.start();
     }
-    qint64 StopMs() {
+    // The time since the last tick is a pause too.
+    void Stop() {
         timer_.stop();
-        return std::max(longest_, since_.elapsed());
+        Tick();
+    }
+    qint64 LongestMs() const { return longest_; }
+    const std::vector<Pause>& Noticeable() const { return noticeable_; }
+
+private:
+    void Tick() {
+        const qint64 now = since_.elapsed(), length = now - lastTick_;
+        longest_ = std::max(longest_, length);
+        if (length >= kNoticeableMs) noticeable_.push_back({lastTick_, length});
+        lastTick_ = now;
     }
 
-private:
     QTimer timer_;
-    QElapsedTimer since_;
+    QElapsedTimer since_;  // runs from Start on, never restarted by a tick
+    qint64 lastTick_ = 0;
     qint64 longest_ = 0;
+    std::vector<Pause> noticeable_;
 };
 
 // Waits, answering events, until the view's page is loaded and laid out
@@ -69,6 +96,28 @@
     size_t at = book.rfind(header) + header.size(), end = at;
     while (end < book.size() && book[end] >= '0' && book[end] <= '9') ++end;
     return QString::fromStdString(book.substr(at, end - at));
+}
+
+// Prints the noticeable pauses of a step, the longest first. The step's call
+// into the program returned returnedMs after the meter's start: a pause that
+// began earlier is the call's, a later one came while the page was loading.
+void PrintPauses(const FreezeMeter& meter, qint64 returnedMs) {
+    std::vector<Pause> pauses = meter.Noticeable();
+    if (pauses.empty()) {
+        std::printf("  no pause of %lld ms or more, the longest %lld ms\n",
+                    static_cast<long long>(kNoticeableMs), static_cast<long long>(meter.LongestMs()));
+        return;
+    }
+    qint64 together = 0;
+    for (const Pause& p : pauses) together += p.lengthMs;
+    std::printf("  pauses of %lld ms or more: %zu, %lld ms together\n", static_cast<long long>(kNoticeableMs),
+                pauses.size(), static_cast<long long>(together));
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause& a, const Pause& b) { return a.lengthMs > b.lengthMs; });
+    if (pauses.size() > kListedPauses) pauses.resize(kListedPauses);
+    for (const Pause& p : pauses)
+        std::printf("  %6lld ms, began at %lld ms, %s the call returned\n", static_cast<long long>(p.lengthMs),
+                    static_cast<long long>(p.beganMs), p.beganMs < returnedMs ? "before" : "after");
 }
 
 void Quiet(pm::TMain& main) {
@@ -98,30 +147,44 @@
     wnd.show();
     Quiet(wnd.Main());
 
+    FreezeMeter meter;
     QElapsedTimer clock;
+    meter.Start();
     clock.start();
     wnd.Main().LoadSrc(book2.string());
     const qint64 loaded = clock.restart();
     const bool shown = WaitForText(wnd.CurrentBrowser(), LastChapter(text2));
+    const qint64 previewed = clock.elapsed();
+    meter.Stop();
     std::printf("2 MB book: loaded and converted in %lld ms, preview shown %lld ms after%s\n",
-                static_cast<long long>(loaded), static_cast<long long>(clock.elapsed()), shown ? "" : " (not shown)");
+                static_cast<long long>(loaded), static_cast<long long>(previewed), shown ? "" : " (not shown)");
+    PrintPauses(meter, loaded);
 
     // The 20 MB book converted as a user would, then opened for reading.
     Quiet(wnd.Main());
+    meter.Start();
+    clock.restart();
     wnd.Main().LoadSrc(book20.string());
+    const qint64 converted = clock.elapsed();
+    meter.Stop();
+    std::printf("20 MB book: loaded and converted in %lld ms\n", static_cast<long long>(converted));
+    PrintPauses(meter, converted);
     std::string error;
     if (!wnd.Main().SaveResultAs(read20.string(), pm::SaveFormat::Html, &error)) {
         std::fprintf(stderr, "cannot save the 20 MB book: %s\n", error.c_str());
         return 1;
     }
-    FreezeMeter meter;
     meter.Start();
     clock.restart();
     wnd.OpenInReader(read20.string());
+    const qint64 opened = clock.elapsed();
     const bool read = WaitForText(wnd.CurrentBrowser(), LastChapter(text20));
+    const qint64 readable = clock.elapsed();
+    meter.Stop();
     std::printf("20 MB book: open for reading in %lld ms, window frozen %lld ms at most%s\n",
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(meter.StopMs()),
+                static_cast<long long>(readable), static_cast<long long>(meter.LongestMs()),
                 read ? "" : " (never shown whole)");
+    PrintPauses(meter, opened);
     wnd.Main().settings.SaveReaderDocOnExit = false;
     wnd.close();
     fs::remove_all(dir);
